The assembled view can send the slide to a setting over about half a second, announce its arrival, and draw the setting's marks over the front. The tests of the view cover none of this, although the teaching panel is built on it.

Please cover the way to a setting: exact arrival announced once, a later setting replacing an earlier one, a plain pointer move leaving it alone, and an arrow key, Home or a drag ending it. Cover the marks for the worked examples: drawn, taken off cleanly, and right after a resize. A resize should also be seen to announce the redraw.

The comment at the top of this test file lists what it covers: the toggle, the view's pixels, moving the slide with the mouse and the keys, and the read-out at the worked examples' settings. TAssembledView offers more than that. AnimateSlideTo sends the slide to a position, SettingReached reports that it stands there, SetMarks draws a setting's marks over the front, and Redrawn reports a drawing at another size. The list in that comment mentions none of these.

This matters because the teaching panel works the slide through this interface: it sends the slide to the setting that solves a problem, marks it, and shows what the rule reads there. If the slide stopped a fraction short, or if a frame moved it again after the user had taken it, the panel would teach a wrong reading. A fault of that kind would pass the direct-setting checks, because SetSlidePosition never goes through the animation.

For the arrival I compare with the direct route instead of restating the easing curve. Two views are shown at 1000 by 600 with the hairline in column 500. One is sent to 2345.6 sheet units by AnimateSlideTo and the other is put there by SetSlidePosition. Once SettingReached comes, the first view must have exactly the same position, the same read-out text and the same front image as the second. On the way the position must stay between start and setting, which holds for a slide that eases in and out, and does not tie the test to a formula.

The same loop then sends the slide from 2345.6 to -1500, so that both directions and the crossing of flush are exercised. The position is compared with EXPECT_EQ and not within a tolerance, because the declaration of SlideAnimation promises the target itself from the end of the way on. After each arrival the test keeps the event loop running for twice kSlideAnimationTime and expects one SettingReached. A frame timer that was left running and announced the arrival again would therefore show up.

A second call of AnimateSlideTo while the first is pending deserves its own case, because someone may solve one problem right after another. The slide is sent to 4000 and at once to -2000, and it must end at -2000 with one announcement. The neighbouring case moves the pointer without a button while the slide is on its way. The hairline goes to column 650, and the slide still arrives at 4000.

The takeovers share one shape, so I write them as a parameterized test in the style of the DragEnd rows beside them. The slide starts at 1000 sheet units, which is a shift of 100 pixels at a width of 1000, and is sent to 4000. The right arrow must leave the shift at 101, the left arrow at 99, Home at 0, and a drag from column 400 to column 420 at 120. The present lines check none of these results while an animation is pending.

I start at 1000 and not at flush for a reason. From flush, Home would expect a shift of 0, which is also where the slide stands before its first step, so the row could pass without Home moving the slide. From 1000 each of the four results differs from the 100 the slide starts with. The target would be a shift of 400, so none of them can be confused with a completed way either.

The takeover happens directly after AnimateSlideTo, before the event loop runs again. Waiting until the slide is visibly under way would look more natural, but on a loaded machine a poll can be delayed by more than the 500 ms of the whole animation, and the slide would already have arrived. Acting at once keeps the expected pixels fixed. What matters most comes afterwards: the test runs the event loop for 1000 ms and checks that the position has not changed, that Animating is false and that SettingReached was never emitted.

For the marks I use the worked examples, since the read-out cases already take their settings from them and each one has a name for its test case. With the slide at the example's setting, I grab the front, set the marks, and grab it again. The two images must differ, while the slide's position and the read-out stay as they were. After SetMarks(std::nullopt) the front must equal the first image pixel for pixel. I do not assert which pixels a mark covers, because that would copy the drawing code into the test.

Marks are most likely to go wrong on a resize, because their columns depend on the width. A view is therefore marked at a width of 1000 and then made 700 wide, and its front is compared with that of a view shown at 700 from the start with the same setting and marks. Both hairlines are put in column 350 before the comparison. Otherwise the rounding of a hairline kept in sheet units could make the images differ for a reason that has nothing to do with the marks.

Redrawn fits into the existing resize test, which already moves the slide and then changes the size twice. A QSignalSpy there expects no signal from SetSlidePosition(2345.6L), and at least one from the resize to 1600 by 800 and from the later one to 1600 by 500. I ask for at least one and not exactly one, since a window may pass on a resize in more than one layout step. The existing checks on position, shift and width stay.

These cases need the view alone on the screen and a picture of its front. The pixel test and the read-out test already spell out resize, show and processEvents, and the pixel test has the grab and the conversion to Format_RGB32 as well. I put each into a small helper, ShowAlone and ShownFront, and let the two existing tests use them with the same sizes, 700 by 500 and row.width by 1200. Their assertions are not touched.

ShownFront deliberately leaves out the strip under the front. The read-out wears a focus frame when the view has the focus, and which of two top-level views is active depends on the window system. Comparing whole widgets could therefore fail with a perfectly drawn rule. The read-out is compared as text instead, through toStdString, as the read-out test does.

The main cost is time: every takeover row waits 1000 ms, and every arrival whose announcements are counted takes the animation's own half second plus the same wait. I accept that, because the claim that nothing moves afterwards can only be tested by letting the time pass. The wait is derived from kSlideAnimationTime, so it follows if the animation is made longer or shorter. The arrivals themselves are awaited with WaitWithEvents, whose default bound of five seconds leaves ample room for a slow machine.

@@ -1,16 +1,20 @@
 // The assembled view in the window: the toggle between the two views, the
 // view's pixels on the screen, moving the slide with the mouse and the keys,
-// and the read-out at the worked examples' settings.
+// the slide's way to a setting it is sent to and what ends it, and the
+// read-out and the marks at the worked examples' settings.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,29 @@
 #include "tests/window/WindowFixture.h"
 #include "window/AssembledView.h"
 #include "window/Image.h"
+#include "window/SlideAnimation.h"
 #include "window/TeachPanel.h"
 #include "window/Unit1.h"
 
 namespace slide_rule {
 namespace {
+
+// Long enough, in milliseconds, for any way of the slide to be over.
+constexpr int kPastTheWay = static_cast<int>(2 * kSlideAnimationTime.count());
+
+// The view alone, without the window around it, shown at a size.
+void ShowAlone(TAssembledView& view, int width, int height) {
+  view.resize(width, height);
+  view.show();
+  QApplication::processEvents();
+}
+
+// The front as the screen shows it, with the hairline and any marks over it
+// and without the read-out's strip below.
+QImage ShownFront(TAssembledView& view) {
+  const TBitmap& bitmap = view.Sheet().View();
+  return view.grab(QRect(0, 0, bitmap.Width(), bitmap.Height())).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class AssembledViewTest : public WindowFixture {
  protected:
@@ -77,14 +99,11 @@
 TEST_F(AssembledViewTest, TheScreenShowsTheViewAndTheHairline) {
   // Narrower than the window's tool strip: the view alone.
   TAssembledView view(kStandardPixelsPerInch, testing::SheetFace(), nullptr);
-  view.resize(700, 500);
-  view.show();
-  QApplication::processEvents();
+  ShowAlone(view, 700, 500);
   const TBitmap& bitmap = view.Sheet().View();
   ASSERT_EQ(bitmap.Width(), 700);
   const int hairline = view.HairlineColumn();
-  const QImage shown =
-      view.grab(QRect(0, 0, bitmap.Width(), bitmap.Height())).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = ShownFront(view);
   ASSERT_EQ(shown.size(), QSize(bitmap.Width(), bitmap.Height()));
   const QRgb hairlineColour = qRgb(RedOf(kHairlineColor), GreenOf(kHairlineColor), BlueOf(kHairlineColor));
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -186,6 +205,51 @@
                 }}),
     RowName());
 
+// What takes the slide over while it is on its way to a setting.
+struct Takeover {
+  const char* name;
+  std::function<void(TAssembledView&)> take;
+  int shift;  // where it leaves the slide, met at a shift of 100 pixels
+};
+
+class AssembledTakeover : public WindowFixture, public ::testing::WithParamInterface<Takeover> {};
+
+TEST_P(AssembledTakeover, EndsTheWayToTheSetting) {
+  TAssembledView view(kStandardPixelsPerInch, testing::SheetFace(), nullptr);
+  ShowAlone(view, 1000, 600);
+  ASSERT_EQ(view.Sheet().Width(), 1000);
+  view.SetSlidePosition(1000);
+  QSignalSpy reached(&view, &TAssembledView::SettingReached);
+  view.AnimateSlideTo(4000);
+  ASSERT_TRUE(view.Animating());
+  // No event has run since, so the slide still stands where it started.
+  ASSERT_EQ(view.Sheet().SlideShift(), 100);
+
+  GetParam().take(view);
+  EXPECT_FALSE(view.Animating());
+  EXPECT_EQ(view.Sheet().SlideShift(), GetParam().shift);
+  // No later frame moves it on, and the setting is not said to be reached.
+  const Extended left = view.SlidePosition();
+  QTest::qWait(kPastTheWay);
+  EXPECT_FALSE(view.Animating());
+  EXPECT_EQ(view.SlidePosition(), left);
+  EXPECT_EQ(reached.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takeovers, AssembledTakeover,
+    ::testing::Values(Takeover{"ArrowRight", [](TAssembledView& view) { QTest::keyClick(&view, Qt::Key_Right); }, 101},
+                      Takeover{"ArrowLeft", [](TAssembledView& view) { QTest::keyClick(&view, Qt::Key_Left); }, 99},
+                      Takeover{"Home", [](TAssembledView& view) { QTest::keyClick(&view, Qt::Key_Home); }, 0},
+                      Takeover{"Drag",
+                               [](TAssembledView& view) {
+                                 QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 100));
+                                 MoveWithButtons(view, 420, Qt::LeftButton);
+                                 QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(420, 100));
+                               },
+                               120}),
+    RowName());
+
 // The point of the slide under the pointer stays under it when the window is
 // resized during the drag.
 TEST_F(AssembledViewTest, ADragAcrossAResizeKeepsTheSlideUnderThePointer) {
@@ -229,6 +293,68 @@
   QTest::keyClick(&view, Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), window.btAssembledView);
   EXPECT_EQ(view.grab().toImage(), unfocused);
+}
+
+// Sent to a setting, the slide ends exactly where it would have been put at
+// once, and the view then shows the same.
+TEST_F(AssembledViewTest, SentToASettingTheSlideArrivesExactlyThereAndSaysSoOnce) {
+  TAssembledView view(kStandardPixelsPerInch, testing::SheetFace(), nullptr);
+  ShowAlone(view, 1000, 600);
+  view.SetHairlineColumn(500);
+  TAssembledView direct(kStandardPixelsPerInch, testing::SheetFace(), nullptr);
+  ShowAlone(direct, 1000, 600);
+  direct.SetHairlineColumn(500);
+  QSignalSpy reached(&view, &TAssembledView::SettingReached);
+  // To the right from flush, then back and beyond flush to the left.
+  for (const Extended setting : {2345.6L, -1500.0L}) {
+    SCOPED_TRACE(static_cast<double>(setting));
+    const Extended from = view.SlidePosition();
+    reached.clear();
+    view.AnimateSlideTo(setting);
+    EXPECT_TRUE(view.Animating());
+    EXPECT_NE(view.SlidePosition(), setting);
+    bool between = true;
+    ASSERT_TRUE(WaitWithEvents([&] {
+      const Extended now = view.SlidePosition();
+      between = between && now >= std::min(from, setting) && now <= std::max(from, setting);
+      return reached.count() > 0;
+    }));
+    EXPECT_TRUE(between);
+    EXPECT_FALSE(view.Animating());
+    EXPECT_EQ(view.SlidePosition(), setting);
+    EXPECT_EQ(view.Sheet().SlideShift(), view.Sheet().Rule().SlideShift(setting));
+    direct.SetSlidePosition(setting);
+    EXPECT_EQ(view.Readout().toStdString(), direct.Readout().toStdString());
+    EXPECT_EQ(ShownFront(view), ShownFront(direct));
+    QTest::qWait(kPastTheWay);
+    EXPECT_EQ(reached.count(), 1);
+  }
+}
+
+TEST_F(AssembledViewTest, SentElsewhereOnItsWayTheSlideGoesToTheLaterSetting) {
+  TAssembledView view(kStandardPixelsPerInch, testing::SheetFace(), nullptr);
+  ShowAlone(view, 1000, 600);
+  QSignalSpy reached(&view, &TAssembledView::SettingReached);
+  view.AnimateSlideTo(4000);
+  view.AnimateSlideTo(-2000);
+  ASSERT_TRUE(WaitWithEvents([&] { return reached.count() > 0; }));
+  EXPECT_EQ(view.SlidePosition(), -2000);
+  QTest::qWait(kPastTheWay);
+  EXPECT_EQ(view.SlidePosition(), -2000);
+  EXPECT_EQ(reached.count(), 1);
+}
+
+// The pointer over the view, no button down, moves the hairline alone.
+TEST_F(AssembledViewTest, APointerMoveLeavesTheSlideOnItsWay) {
+  TAssembledView view(kStandardPixelsPerInch, testing::SheetFace(), nullptr);
+  ShowAlone(view, 1000, 600);
+  view.AnimateSlideTo(4000);
+  MoveWithButtons(view, 650, Qt::NoButton);
+  EXPECT_EQ(view.HairlineColumn(), 650);
+  EXPECT_TRUE(view.Animating());
+  ASSERT_TRUE(WaitWithEvents([&] { return !view.Animating(); }));
+  EXPECT_EQ(view.SlidePosition(), 4000);
+  EXPECT_EQ(view.HairlineColumn(), 650);
 }
 
 TEST_F(AssembledViewTest, KeysMoveThePixelTheTickAndHome) {
@@ -256,9 +382,14 @@
   TfrmSlideRule window(NkPrinter(), testing::SheetFace());
   Show(window, 1000, 600);
   TAssembledView& view = *window.AssembledView1;
+  // A redraw is announced at another size, not when the slide moves.
+  QSignalSpy redrawn(&view, &TAssembledView::Redrawn);
   view.SetSlidePosition(2345.6L);
+  EXPECT_EQ(redrawn.count(), 0);
   window.resize(1600, 800);
   ASSERT_TRUE(WaitWithEvents([&] { return view.Sheet().Width() == 1600; }));
+  EXPECT_GE(redrawn.count(), 1);
+  redrawn.clear();
   EXPECT_EQ(view.SlidePosition(), 2345.6L);
   EXPECT_EQ(view.Sheet().SlideShift(), RoundHalfEven(2345.6L * 0.16L));
   // A low window: the front is drawn at the width whose front, read-out and
@@ -266,6 +397,7 @@
   window.resize(1600, 500);
   ASSERT_TRUE(WaitWithEvents([&] { return view.Sheet().Width() < 1600; }));
   const int below = view.ReadoutArea().height() + window.TeachPanel1->height();
+  EXPECT_GE(redrawn.count(), 1);
   EXPECT_GT(view.Sheet().Width(), 0);
   EXPECT_EQ(view.Sheet().Width(), FrontWidthToFit(1600, view.height() - below));
   EXPECT_LE(view.Sheet().View().Height() + below, view.height());
@@ -296,9 +428,7 @@
   const WorkedExample& example = row.example;
   // The view alone: some widths are narrower than the window's tool strip.
   TAssembledView view(kStandardPixelsPerInch, testing::SheetFace(), nullptr);
-  view.resize(row.width, 1200);
-  view.show();
-  QApplication::processEvents();
+  ShowAlone(view, row.width, 1200);
   ASSERT_EQ(view.Sheet().Width(), row.width);
   const Extended position = SettingOf(example);
   view.SetSlidePosition(position);
@@ -321,5 +451,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Guide, AssembledReadout, ::testing::ValuesIn(ReadoutCases()), RowName());
 
+class AssembledMarks : public WindowFixture, public ::testing::WithParamInterface<WorkedExample> {};
+
+// The marks lie over the front: they change neither the setting nor the
+// read-out, and taken off they leave the front as it was.
+TEST_P(AssembledMarks, AreDrawnOverTheFrontAndTakenOffAgain) {
+  const RuleSetting& setting = GetParam();
+  const Extended position = SettingOf(setting);
+  TAssembledView view(kStandardPixelsPerInch, testing::SheetFace(), nullptr);
+  ShowAlone(view, 1000, 600);
+  view.SetSlidePosition(position);
+  EXPECT_FALSE(view.Marks().has_value());
+  const QImage plain = ShownFront(view);
+  const std::string readout = view.Readout().toStdString();
+
+  view.SetMarks(setting);
+  ASSERT_TRUE(view.Marks().has_value());
+  EXPECT_EQ(view.Marks()->readAt.value, setting.readAt.value);
+  EXPECT_NE(ShownFront(view), plain);
+  EXPECT_EQ(view.SlidePosition(), position);
+  EXPECT_EQ(view.Readout().toStdString(), readout);
+
+  view.SetMarks(std::nullopt);
+  EXPECT_FALSE(view.Marks().has_value());
+  EXPECT_EQ(ShownFront(view), plain);
+}
+
+// After a resize the marks stand where a view of that size draws them.
+TEST_P(AssembledMarks, FollowTheRuleToAnotherWidth) {
+  const RuleSetting& setting = GetParam();
+  TAssembledView resized(kStandardPixelsPerInch, testing::SheetFace(), nullptr);
+  ShowAlone(resized, 1000, 600);
+  resized.SetSlidePosition(SettingOf(setting));
+  resized.SetMarks(setting);
+  resized.resize(700, 600);
+  ASSERT_TRUE(WaitWithEvents([&] { return resized.Sheet().Width() == 700; }));
+  EXPECT_TRUE(resized.Marks().has_value());
+
+  TAssembledView fresh(kStandardPixelsPerInch, testing::SheetFace(), nullptr);
+  ShowAlone(fresh, 700, 600);
+  ASSERT_EQ(fresh.Sheet().Width(), 700);
+  fresh.SetSlidePosition(SettingOf(setting));
+  fresh.SetMarks(setting);
+  // The hairlines in one column, so that only the rule and the marks count.
+  resized.SetHairlineColumn(350);
+  fresh.SetHairlineColumn(350);
+  EXPECT_EQ(ShownFront(resized), ShownFront(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, AssembledMarks,
+                         ::testing::ValuesIn(std::vector<WorkedExample>(WorkedExamples().begin(),
+                                                                        WorkedExamples().end())),
+                         RowName());
+
 }  // namespace
 }  // namespace slide_rule
